A view's order notices that its table changed unannounced only when a read returns too few rows. If a row vanishes from the gap between two stretches, the read that closes the gap takes in the next stretch's first row, and that row then stands twice. If a row is added, one row goes missing from the order. When a row merely moves, the count matches and the callback stays silent, though rows have shifted. Reading up to a known row or the view's end should expose such mismatches, re-read the order and report it.

The order counts its rows once and then fills gaps on demand, so each gap read is a chance to find out whether the count still holds. At present read() uses that chance only partly. It asks readKeys for limit rows and compares entries.size() with limit, and a shortfall leads to readWhole(). A shortfall can only appear when the table runs out of rows, which happens at the first or last row of the view. In a gap with a stretch on both sides the table does not run out there, because the rows of the stretch beyond come next.

The example in the comment above read() gives concrete numbers. A view of 1000 rows holds positions 0 to 127, and a read near the end adds a stretch that starts at 744. The gap between them is 128 to 743, which is 616 rows. Suppose one of those rows is deleted without the view being told, and a forward read then closes the gap with a limit of 616. The query returns the 615 rows that remain and then the row that the order already keeps at 744.

The size check sees 616 rows and is satisfied. The entries are appended to the earlier stretch, so the same row id now stands at both 743 and 744, and the order still claims 1000 rows over a table of 999. TableView looks rows up with readPosition(id) and passes positions on to insertAt, so a duplicated id probably sends later work to the wrong place. Nothing reports the mismatch.

An added row fails the other way round. With 617 rows in the same gap, the read for 616 stops one row early and is accepted. The last row of the gap is then in the table but in no stretch, and since the gap is closed, no later gap read will look there again.

Both cases have the same cause: the read never looks at what lies just past the rows it keeps. The remedy is therefore to ask for limit + 1 rows and use the additional row as a witness. When the read closes the gap and a stretch lies on the far side, the witness must be that stretch's edge entry. When the read closes the gap at the first or last row of the view, there must be no witness at all. When the read stops short of the far side, the witness must exist and, if a far stretch is there, must still sort on the gap's side of its edge.

With the example values, the read asks for 617 rows. After the deletion the witness is the second row of the later stretch, whose id differs from the edge entry's id, so readWhole() runs and m_size becomes 999. After the insertion the witness is the gap's own last row, which also differs from the edge, and the re-read gives 1001. If the table is unchanged, the witness is the row at 744, and the read is accepted as it is today.

I considered counting the rows again before each gap read. That costs a count over the view for every scroll step, and a total does not show where a row went. Comparing only the last kept row with the far edge would catch a deletion but not an insertion. One more row on a query that already runs catches both, and it costs almost nothing next to reads of 256 rows or more.

The witness must not stay in the entries, since the code that follows appends or prepends them and moves next->start by limit. readKeys returns rows in view order for both directions, so the additional row is the last one of a forward read and the first one of a backward read. I drop it after the check, and only if it is there, because a closing read at the end of the view has none. TableView::readOrderCount() therefore keeps giving the figures it gives now.

For a closing read I compare ids and not sort keys. The question is whether the same row follows the gap, and the id answers it directly without depending on how key values are represented. For a partial read the witness is some unread row, so only its order matters, and RowOrder::less is the right test there. A partial read can still miss a small difference further along its gap, but the read that finally closes the gap finds it.

readWhole() has a weakness of its own. It decides whether to tell the callback by comparing the new row count with m_size and nothing else. Take the 1000-row view with only positions 0 to 127 read, and let a row move from the unread part to position 5. A read that closes the remaining 872 rows gets 871, so the order is re-read, but the total is 1000 again and changed is false. The rows from 5 to 127 have shifted, and m_outOfStep is not called.

So readWhole() should also check, before clear() drops the stretches, that each row already read is still at its position in the new order. In this example position 5 holds another id, and the callback is told. If the count and all those ids agree, nothing the view has handed out has moved, and silence remains correct. The comparison visits only rows that were read, and it follows a read of the whole order, so its cost is minor.

reset() has the same blind spot on a small scale, because the count and the first read are two queries and another program can write between them. With a count of 100 and 101 rows in the table, it reads at most 100 and accepts them. Asking for kFirstRead + 1 rows, which is 129, and expecting the smaller of size and 129 closes that: 101 rows against 100 leads to the re-read. For 1000 rows it gets 129, drops one and keeps 0 to 127.

The same expression also covers a count of zero if the read is no longer skipped for an empty view. That costs one additional query on a view with no rows, which I accept in exchange for having one rule. Both queries still run before clear(), so a throw still leaves the old order in place. When reset() reaches readWhole() the stretches are already cleared, so there only the count decides whether the callback is told.

Tests should open a view large enough to leave a gap between two stretches, change the table directly, and then ask for a position whose read closes the gap. They should do this once with a row deleted, once with a row added and once with a row moved into the part already read, from both reading directions. Each time the order should match a fresh SELECT and the callback should be told. A run on an unchanged table should pin that the callback stays silent and that the number of rows read is the same as today.

@@ -5,8 +5,9 @@
  * position it lacks, reading forward from the stretch before or backward from the stretch after,
  * with that stretch's edge entry as the boundary. insertAt, removeAt and adopt keep positions in
  * step with posts by shifting the later stretches. joinTouching merges stretches that meet. A read
- * that returns fewer rows than counted makes the whole order be re-read and the out-of-step
- * callback be told.
+ * of a part of the order asks for one row more than it keeps, and that row shows whether the table
+ * still agrees with the count. If it does not, the whole order is re-read, and the out-of-step
+ * callback is told when the count or the place of a row already read has changed.
  */
 #include "store/ViewOrder.h"
 
@@ -22,6 +23,45 @@
 constexpr qsizetype kFirstRead = 128;
 // the least read on demand: a gap smaller than this is closed at once
 constexpr qsizetype kLeastRead = 256;
+
+// Whether a read in a gap agrees with the rows counted. The read asked for limit rows and one more,
+// the witness: the last entry of a forward read, the first of a backward one. farEdge is the entry
+// just past the gap on the side the read heads for, or null where the view ends with the gap.
+bool fitsGap(const std::vector<ViewOrder::Entry>& entries, bool forward, qsizetype limit, qsizetype gap,
+             const ViewOrder::Entry* farEdge)
+{
+    const bool closes = limit == gap;
+    if (closes && !farEdge) {
+        // the view ends here, so a witness would be a row too many
+        return qsizetype(entries.size()) == limit;
+    }
+    if (qsizetype(entries.size()) != limit + 1) {
+        return false;
+    }
+    if (!farEdge) {
+        return true;
+    }
+    const ViewOrder::Entry& witness = forward ? entries.back() : entries.front();
+    if (closes) {
+        return witness.id == farEdge->id;
+    }
+    // short of the far side, the witness must still be a row of the gap
+    return forward ? RowOrder::less(witness, *farEdge) : RowOrder::less(*farEdge, witness);
+}
+
+// Whether the rows of a stretch are found in the whole order at the same positions, from start on.
+bool standsAt(const std::vector<ViewOrder::Entry>& all, qsizetype start, const RowOrder& rows)
+{
+    if (start + rows.size() > qsizetype(all.size())) {
+        return false;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (all[size_t(start + i)].id != rows.at(i).id) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ViewOrder::ViewOrder(Database& db, QString table, const ViewStatements& statements)
@@ -45,15 +85,17 @@
     Statement query = m_db.prepareOn(m_table, count.sql);
     query.bindAll(count.values);
     const qsizetype size = query.step() ? query.column(0).toLongLong() : 0;
-    std::vector<Entry> first = size > 0
-        ? readKeys(ViewStatements::Direction::Forward, std::min(size, kFirstRead), nullptr)
-        : std::vector<Entry>();
+    // One row more than is kept, so that a view counted shorter than that shows a row too many.
+    std::vector<Entry> first = readKeys(ViewStatements::Direction::Forward, kFirstRead + 1, nullptr);
     clear();
     m_size = size;
-    // Fewer rows than min(size, kFirstRead) means the table changed between the two queries.
-    if (qsizetype(first.size()) != std::min(size, kFirstRead)) {
+    // Any other number of rows means the table changed between the two queries.
+    if (qsizetype(first.size()) != std::min(size, kFirstRead + 1)) {
         readWhole();
         return;
+    }
+    if (size > kFirstRead) {
+        first.pop_back();
     }
     if (!first.empty()) {
         m_stretches.push_back({0, {}});
@@ -102,8 +144,12 @@
 void ViewOrder::readWhole()
 {
     std::vector<Entry> all = readKeys(ViewStatements::Direction::Forward, -1, nullptr);
-    // The new count is compared with the old m_size before clear() resets it.
-    const bool changed = qsizetype(all.size()) != m_size;
+    // The count and the rows read so far are compared before clear() drops them. A row that moved from
+    // a gap to a place already read leaves the count as it was, yet shifts the rows around it.
+    const bool changed = qsizetype(all.size()) != m_size
+        || std::any_of(m_stretches.begin(), m_stretches.end(), [&all](const Stretch& stretch) {
+               return !standsAt(all, stretch.start, stretch.rows);
+           });
     clear();
     m_size = qsizetype(all.size());
     if (m_size > 0) {
@@ -157,7 +203,8 @@
 // Example: one stretch covering 0 to 127, m_size 1000, position 200. The gap runs from 128 to
 // 1000, 872 rows. Forward wins since 72 <= 799, the distance is 73, and the limit is min(872,
 // max(146, 256)) = 256. The read after row 127 extends the stretch to 383. For position 990, the
-// backward side is nearer and distance 10 also gives 256, so a new stretch starts at 744.
+// backward side is nearer and distance 10 also gives 256, so a new stretch starts at 744. Either
+// query asks for 257 rows; the one furthest from the boundary is only checked, then dropped.
 void ViewOrder::read(qsizetype position)
 {
     const qsizetype nextIndex = stretchAfter(position);
@@ -179,12 +226,19 @@
     // A null boundary reads from the very start or end of the table's order.
     const Entry* boundary = forward ? (previous ? &previous->rows.at(previous->rows.size() - 1) : nullptr)
                                     : (next ? &next->rows.at(0) : nullptr);
+    // The entry the gap ends at on the other side, null where the gap runs to the end of the view.
+    const Entry* farEdge = forward ? (next ? &next->rows.at(0) : nullptr)
+                                   : (previous ? &previous->rows.at(previous->rows.size() - 1) : nullptr);
     std::vector<Entry> entries = readKeys(
-        forward ? ViewStatements::Direction::Forward : ViewStatements::Direction::Backward, limit, boundary);
-    if (qsizetype(entries.size()) != limit) {
-        // fewer rows than counted: the table changed without the view being told
+        forward ? ViewStatements::Direction::Forward : ViewStatements::Direction::Backward, limit + 1, boundary);
+    if (!fitsGap(entries, forward, limit, gap, farEdge)) {
+        // more or fewer rows than counted: the table changed without the view being told
         readWhole();
         return;
+    }
+    // The additional row has served its purpose: it belongs to the far stretch or to a later read.
+    if (qsizetype(entries.size()) > limit) {
+        entries.erase(forward ? entries.end() - 1 : entries.begin());
     }
     if (forward && previous) {
         previous->rows.append(std::move(entries));
